SetViewStyle promises to do nothing for a value outside 0 to 3, but the main window tests never pass it such a value on an open window. Cover values just below and just above that range, so that a regression cannot silently switch the user's view or overwrite the stored ViewStyle.

SetViewStyle on the main form takes a plain int. Its declared contract is that 0 to 3 select large icons, small icons, list and details, that the matching check marks are set and the value is stored in ViewStyle, and that any other value does nothing. The list of test slots has viewCommands for the ordinary commands, but no slot for a direct call with a bad number while the window is open. The menu items and the Views button probably only ever produce valid styles, so a test driven through them cannot reach this case.

I call SetViewStyle directly in a slot of its own, next to viewCommands. Extending viewCommands would also work, but that test ends with checks on the columns of the details view, and a separate name makes a failure easier to read. The values are -1 and 4, the nearest integers on either side of the valid range, because an off-by-one in a bounds check shows up there first.

The starting style matters. If the window started in details, style 3, an implementation that clamped 4 to 3 would look correct. If it started in large icons, style 0, clamping -1 to 0 would be hidden in the same way. I therefore start from list, style 2. Clamping would then give 0 for -1 and 3 for 4, and wrapping 4 round to 0 would be caught too, since each of these differs from 2.

Today a change that turned 4 into 3 would not be caught by a call of this kind, because there is none. With the new slot, the comparison of viewStyle() with 2 fails at once. The test also has to pin the other effects of the call: the icons widget stays current, List1 and List2 stay checked while the neighbouring items stay clear, and the ViewStyle setting still reads 2. Checking the setting matters most, since a bad number written there would outlive the window. The production code needs no change for this.

@@ -126,6 +126,7 @@
     void restoresLayout();
     void buttonCaptionsToggle();
     void viewCommands();
+    void unknownViewStyleIsIgnored();
     void previewSwitch();
     void closeRecordsLayoutAndNextRunRestoresIt();
     void exitSkipsCloseSteps();
@@ -423,6 +424,24 @@
     QCOMPARE(f.docs().docs_list->columnWidth(1), widths[1]);
 }
 
+void TestMainForm::unknownViewStyleIsIgnored()
+{
+    Window w;
+    w.Show();
+    Tmain_form &f = *w.form;
+    // The list view is neither end of the range, so a value clamped to 0 or 3 would show.
+    f.SetViewStyle(2);
+    for (int style : {-1, 4}) {
+        f.SetViewStyle(style);
+        QCOMPARE(int(f.docs().docs_view->viewStyle()), 2);
+        QCOMPARE(f.docs().docs_view->currentWidget(), f.docs().docs_view->icons());
+        QVERIFY(f.actions().List1->isChecked() && f.actions().List2->isChecked());
+        QVERIFY(!f.actions().LargeIcons2->isChecked() && !f.actions().Details2->isChecked());
+        // The setting keeps the last valid style, so the next run does not read the unknown one.
+        QCOMPARE(f.workspace().settings().AsInteger(u"ViewStyle"_s), 2);
+    }
+}
+
 void TestMainForm::previewSwitch()
 {
     Window w;
